Leaving the flag grid of the profile dialog without picking a flag works poorly today. Pressing the flag button while the grid is open just opens it again, closing the grid is silent although the other buttons make a sound, and the grid stays open when the player goes on to type a name or reopens the profile.

Let a second press of the flag button close the grid, play the cancel sound when an open grid is closed without a choice, and start name entry and each opening of the profile with the grid hidden. Picking a flag should sound as it does now.

The flag grid is a sub-dialog held in selectNationalFlagDialog. At present Awake hides it once, ClickNationalFlag activates it, and CloseSelectNationalFlagDialog deactivates it. ClickSelectNationalFlag calls that same close function after saving the choice. The path where a player picks a flag is complete, but the path where the player changes their mind has had little attention.

The first gap is in ClickNationalFlag. It plays the button sound and calls SetActive(true) regardless of whether the grid is already active. Pressing the flag button twice therefore gives BUTTON_COMMON twice and leaves the grid open. Players tend to expect the button that opened a panel to close it again, so the second press should back out of the grid.

The second gap is that the state outlives the dialog. Awake runs once per component, while OnEnable runs on every opening. If the grid sits under the profile object, which is probable for a sub-dialog, closing the profile around an open grid leaves the grid's own active flag set. At the next opening OnEnable draws the name and the flag but does not touch the grid, so it comes back open. ClickPlayerNameButton has a similar gap: it opens the keyboard and leaves the grid up behind it.

The third gap is sound. ClickPlayerNameButton, ClickNationalFlag and ClickSelectNationalFlag all call PlayButtonSound, but CloseSelectNationalFlagDialog plays nothing. AudioManager already has SE_INDEX::CANCEL, which fits leaving without a choice. I can't simply put that sound into the close function, though, because ClickSelectNationalFlag goes through it too and a successful pick would then play both sounds. Hiding the grid and cancelling it have to become two separate steps.

So I put a small HideGrid helper in the anonymous namespace that only deactivates the object, and I keep CloseSelectNationalFlagDialog as the public way to back out, with the cancel sound. ClickSelectNationalFlag, ClickPlayerNameButton, OnEnable and Awake use the silent helper. The alternative is a bool parameter on the close function, but that alters a signature declared in the header, and a scene button probably refers to that function. File-local helpers leave the class interface as it is.

To know whether the grid is open I ask its transform for isActiveAndEnabled, which is true only when the object is active in the hierarchy. A separate bool member would also need the header, and it could drift from the real state if anything else called SetActive on the grid. The hierarchy test also gives the right answer for a grid that is active inside a hidden profile: the player does not see it, so closing it should make no sound. CloseSelectNationalFlagDialog still deactivates it in that case, because only the sound depends on the test.

Take a saved country of 3 and two presses of the flag button. Under the present lines both presses play BUTTON_COMMON and the grid ends up active. Under the new lines the first press plays BUTTON_COMMON and shows the grid, and the second plays CANCEL and hides it. The saved country is 3 in both cases, because neither function writes to the save data. Now take ClickSelectNationalFlag(7) with the grid open. It plays BUTTON_COMMON once, saves 7, moves the frame and hides the grid, both before and after. It has to call HideGrid for that, otherwise CANCEL would follow the button sound.

In OnEnable I hide the grid before anything is drawn. On the very first opening this repeats what Awake has just done, which is harmless. I keep the call in Awake, since a component that starts disabled gets no OnEnable and its grid should still begin hidden. Hiding at closing time in an OnDisable override would be an equally natural place, but that again needs a declaration in the header. Deactivating a child while its parent is being enabled should be safe, as Awake probably already does so in the same activation pass.

An unset selectNationalFlagDialog stays harmless. The open test yields false, HideGrid does nothing, and ClickNationalFlag still plays its button sound as it does today. One thing remains to be checked in the scene: if the grid's close button already triggers a sound of its own, the player would hear two. The comment at the top of the file also needs to change, because it says the grid starts hidden and closes on a choice, which no longer covers every way out.

Tests should pin down that a second ClickNationalFlag leaves the grid inactive and the saved country unchanged, and that a third opens it again. They should also check that disabling and re-enabling the profile with the grid open brings it back hidden, and that ClickPlayerNameButton hides it. For sound, closing an open grid should play CANCEL, closing a hidden one should play nothing, and picking a flag should play BUTTON_COMMON without CANCEL.

@@ -1,8 +1,9 @@
 /*
  * Shows the saved name and flag whenever the dialog is enabled, and writes each edit straight to
  * the save data before redrawing from it. The name arrives by polling: a click opens the keyboard,
- * and Update waits until its status is Done. The flag grid is a sub-dialog that starts hidden and
- * closes itself on a choice.
+ * and Update waits until its status is Done. The flag grid is a sub-dialog that is hidden whenever
+ * the profile opens and closes itself on a choice. The player can also leave it without one: by
+ * closing it, by pressing the flag button again, or by going on to the name.
  */
 #include "modes/ProfileScript.h"
 
@@ -13,18 +14,40 @@
 #include "presentation/AudioManager.h"
 
 namespace {
+void PlaySound(AudioManager::SE_INDEX _index) {
+    if (AudioManager* audio = AudioManager::Instance()) audio->SePlay(_index);
+}
+
 void PlayButtonSound() {
-    if (AudioManager* audio = AudioManager::Instance()) audio->SePlay(AudioManager::SE_INDEX::BUTTON_COMMON);
+    PlaySound(AudioManager::SE_INDEX::BUTTON_COMMON);
+}
+
+// For leaving the flag grid without a choice.
+void PlayCancelSound() {
+    PlaySound(AudioManager::SE_INDEX::CANCEL);
+}
+
+// Open means active in the hierarchy: a grid left active inside a hidden profile does not count.
+bool IsGridOpen(engine::Ref<engine::GameObject> _grid) {
+    return _grid && _grid->transform()->isActiveAndEnabled();
+}
+
+// Only hides the grid. Whether that is a choice, a cancel or a reset, and so which sound belongs
+// to it, is up to the caller.
+void HideGrid(engine::Ref<engine::GameObject> _grid) {
+    if (_grid) _grid->SetActive(false);
 }
 }  // namespace
 
 void ProfileScript::Awake() {
-    if (selectNationalFlagDialog) selectNationalFlagDialog->SetActive(false);
+    HideGrid(selectNationalFlagDialog);
 }
 
 // A saved country without a button falls back to flag 0 on screen, but the saved number is left
 // alone. With 20 buttons, 19 is accepted and 20 shows flag 0.
 void ProfileScript::OnEnable() {
+    // Awake runs only once, so a grid that was open when the profile closed is hidden here.
+    HideGrid(selectNationalFlagDialog);
     ShowName();
     int country = GameSaveData::GetPlayerCountry();
     if (country < 0 || country >= static_cast<int>(nationalFlagButton.size())) {
@@ -64,23 +87,34 @@
 
 void ProfileScript::ClickPlayerNameButton() {
     PlayButtonSound();
+    // Going on to the name leaves the grid; the button sound above is enough for both.
+    HideGrid(selectNationalFlagDialog);
     keyboard = engine::TouchScreenKeyboard::Open(GameSaveData::GetPlayerName());
 }
 
+// Works both ways: the first press opens the grid, a press while it is open backs out of it.
 void ProfileScript::ClickNationalFlag() {
+    if (IsGridOpen(selectNationalFlagDialog)) {
+        CloseSelectNationalFlagDialog();
+        return;
+    }
     PlayButtonSound();
     if (selectNationalFlagDialog) selectNationalFlagDialog->SetActive(true);
 }
 
+// Backs out without a choice, so the saved flag stays. The sound is played only when there is an
+// open grid to leave.
 void ProfileScript::CloseSelectNationalFlagDialog() {
-    if (selectNationalFlagDialog) selectNationalFlagDialog->SetActive(false);
+    if (IsGridOpen(selectNationalFlagDialog)) PlayCancelSound();
+    HideGrid(selectNationalFlagDialog);
 }
 
 void ProfileScript::ClickSelectNationalFlag(int _no) {
     PlayButtonSound();
     GameSaveData::SetPlayerCountry(_no, true);
     PutSelectFrame(_no);
-    CloseSelectNationalFlagDialog();
+    // Not the close function: a choice must not sound like a cancel.
+    HideGrid(selectNationalFlagDialog);
     if (nationalFlagSprite) nationalFlagSprite->SetSprite(FLAG_SPRITE + std::to_string(GameSaveData::GetPlayerCountry()));
 }
 
